WAV files in the RF64 and BW64 forms are refused today as if they were not WAV files, although they hold the same chunks as a RIFF file and audio programs write them for long recordings. Please let users load wavetables from such files. The length of the audio data must come from the 64-bit sizes that these files carry, so that chunks stored after the audio are still found and are not taken for sound. A wrong or missing 64-bit size must not break the reading. RIFF files must give the same results as before.

The refusal comes from the first check in ReadWavFile. It wants "RIFF" in the first four bytes and "WAVE" at byte 8, and anything else gets kNotWav. An RF64 or BW64 file has "WAVE" in the same place and the same chunks after it, so only the first four bytes decide that it is turned away. The user is told that the file is no WAV file, which is misleading, because the samples inside can be plain 16-bit PCM.

These two forms exist because a RIFF size field has 32 bits. They keep the layout and add a "ds64" chunk that holds the sizes in 64 bits. A chunk whose size has moved there carries 0xFFFFFFFF in its own size field. A small file can be written this way too, since a recorder may choose the form before it knows how long the recording gets. A wavetable is short, so this small case is probably the one that matters most here.

Accepting the two extra signatures alone is not enough. The walk takes declared straight from U32(header + 4) and cuts it to the bytes that remain, so a data chunk marked 0xFFFFFFFF would stretch to the end of the file. Every chunk behind it would then be read as samples, and a "clm " chunk stored there would never be found. The cycle length can depend on the data length when there is no "clm " chunk, so a few bytes too many could also give a wrong cycle length.

A concrete file shows the difference. Take 12 bytes of header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, and a data chunk with 4096 bytes of 16-bit mono, followed by a LIST chunk with a 26-byte body. The data starts at byte 80 and the file has 4210 bytes. Today the signature check refuses it. With only the signature check relaxed, usable would be 4130, which is 34 bytes or 17 samples too many. With the size taken from "ds64", usable is 4096, and the walk goes on to the LIST chunk at byte 4176.

So the size of a chunk needs one place that decides where it comes from. I put that in ChunkLength, which returns the 32-bit field as it stands unless the field holds the marker and the "ds64" sizes are known. For "data" it then returns the dedicated 64-bit data size. For other chunks it searches the table that follows the fixed part of "ds64". When no entry matches, it returns the field itself, which is what the walk uses today.

I could leave the table out, because a chunk other than "data" will rarely be that large. But a marked chunk in front of the data would then look as if it reached the end of the file, and the data behind it would be lost. Searching the table costs a short loop. I limit the search to 64 entries, because a damaged file could otherwise combine a very long table with very many marked chunks and keep the UI thread busy for a long time.

The sizes are only collected when the file starts with "RF64" or "BW64". A RIFF file that happens to contain a chunk called "ds64" keeps its present meaning, because known stays false and ChunkLength returns the plain 32-bit field. This also means that a RIFF file with 0xFFFFFFFF in its data size is still read to the end of the file, as the std::min with end - start does now.

The "ds64" body must be checked before it is read. ReadLongSizes receives the usable length, already cut to the file, and wants at least 28 bytes: three 64-bit numbers and the 32-bit entry count. The entry count is limited by the bytes that are really in the chunk, so a count of a million in a chunk without a table gives zero entries. If the chunk is too short or missing, the sizes stay unknown, and a marked data chunk is read to the end of the file. That seems kinder than refusing the file, and it matches how the reader treats oversized fields already.

The step to the next chunk needs more care than before. Today declared is at most 2^32 - 1, so start + declared + (declared & 1) cannot wrap in 64 bits, and the loop condition ends the walk. With a size from "ds64" the sum can wrap. A declared size of 2^64 - 8 would make the sum start - 8, which is the offset of the very same chunk, and the loop would never finish. Therefore I leave the loop as soon as declared is at least end - start.

That early exit does not alter anything for the sizes that are possible now. If declared equals end - start, the next offset is the end of the file or one byte past it, and the loop condition fails in both cases. If declared is larger, the offset lies past the end as well. If declared is smaller, the step is computed exactly as before, including the padding byte after an odd size, and it cannot wrap because it stays within the file.

A data size of zero in "ds64" deserves a thought, since a recorder that was interrupted may leave one behind. I take the value as it is given and do not guess. The reader refuses data without a whole frame, so the user gets a message and not an empty wavetable. The frame count in "ds64" is not used at all, because the data length together with the format already determines the number of frames, and a second source could only contradict it.

The interface stays as it is: ReadWavFile keeps its signature, and loading and thumbnails both call it, so both accept the new forms together. The message for a foreign file stays the same, and a file with some other first four bytes is still refused with it. The comment at the top of the file should mention the two forms, and the comment at the step should explain the early exit, because the old remark about sizes near 2^32 no longer covers the whole range.

Tests should build the 4210-byte file above in both forms and expect 2048 samples, and then put a "clm " chunk behind the data and expect its cycle length. A marked chunk before the data, with its size in the table, should not hide the data. Further cases are a file without "ds64", one with a body cut below 28 bytes, one with an exaggerated entry count, and data sizes of 2^64 - 8 and 2^64 - 1, which must end the walk. Finally, a RIFF file with a stray "ds64" chunk should give the same samples as one without it.

@@ -1,5 +1,6 @@
 // The WAV reader of user wavetables. All chunks are walked with 64-bit offsets, and every chunk is
 // cut to the bytes that are really there, so no size field can make a read pass the end.
+// Files of the "RF64" and "BW64" forms are read too, with their 64-bit sizes from the "ds64" chunk.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,9 @@
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t U64(const uint8_t* p) {
+  return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 
 // The number after the first "<!>" of a "clm " text: leading white space and a sign allowed, digits
@@ -40,6 +44,53 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = std::min(kCap, value * 10 + (text[i] - '0'));
   if (negative) return static_cast<int32_t>(-value);
   return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
+}
+
+// The "RF64" and "BW64" forms hold the chunks of a "RIFF" file, with the sizes that may not fit in
+// 32 bits moved to a "ds64" chunk. A size field with this value says that the size is found there.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: file size, data size and frame count in 8 bytes each, then the
+// number of table entries in 4. An entry is a chunk id in 4 bytes and the size of that chunk in 8.
+constexpr uint64_t kDs64FixedBytes = 28;
+constexpr uint64_t kDs64EntryBytes = 12;
+// Entries looked at, so that a file of many chunks cannot search a huge table for each of them.
+constexpr uint64_t kMaxDs64Entries = 64;
+
+bool IsLongForm(const uint8_t* bytes) {
+  return std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+}
+
+// What a "ds64" chunk says. The table points into the file's bytes.
+struct LongSizes {
+  bool known = false;
+  uint64_t data = 0;
+  const uint8_t* table = nullptr;
+  uint64_t entries = 0;
+};
+
+// length: the bytes of the chunk that are really there. Too few leave the sizes unknown.
+LongSizes ReadLongSizes(const uint8_t* body, uint64_t length) {
+  LongSizes sizes;
+  if (length < kDs64FixedBytes) return sizes;
+  sizes.known = true;
+  sizes.data = U64(body + 8);
+  sizes.table = body + kDs64FixedBytes;
+  const uint64_t present = (length - kDs64FixedBytes) / kDs64EntryBytes;
+  sizes.entries = std::min<uint64_t>({U32(body + 24), present, kMaxDs64Entries});
+  return sizes;
+}
+
+// The size a chunk declares: its own 32-bit field, or the 64-bit size that the field refers to.
+// Without such a size the field counts as it stands.
+uint64_t ChunkLength(const uint8_t* header, const LongSizes& sizes) {
+  const uint32_t field = U32(header + 4);
+  if (field != kSizeInDs64 || !sizes.known) return field;
+  if (std::memcmp(header, "data", 4) == 0) return sizes.data;
+  for (uint64_t i = 0; i < sizes.entries; ++i) {
+    const uint8_t* entry = sizes.table + i * kDs64EntryBytes;
+    if (std::memcmp(entry, header, 4) == 0) return U64(entry + 4);
+  }
+  return field;
 }
 
 float ReadSample(const uint8_t* p, int bits, bool isFloat) {
@@ -69,7 +120,10 @@
 
 bool ReadWavFile(const uint8_t* bytes, size_t size, std::vector<float>& samples, int32_t& cycleLength,
                  std::string& message) {
-  if (bytes == nullptr || size < 44 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  const bool isWave = bytes != nullptr && size >= 44 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+  const bool isLongForm = isWave && IsLongForm(bytes);
+  const bool isRiff = isWave && std::memcmp(bytes, "RIFF", 4) == 0;
+  if (!isRiff && !isLongForm) {
     message = kNotWav;
     return false;
   }
@@ -82,10 +136,12 @@
   uint64_t dataOffset = 0;
   uint64_t dataLength = 0;
 
+  LongSizes longSizes;  // stays unknown in a "RIFF" file
+
   uint64_t offset = 12;
   while (offset <= end && end - offset >= 8) {
     const uint8_t* header = bytes + offset;
-    const uint64_t declared = U32(header + 4);
+    const uint64_t declared = ChunkLength(header, longSizes);
     const uint64_t start = offset + 8;
     const uint64_t usable = std::min(declared, end - start);
     if (std::memcmp(header, "fmt ", 4) == 0 && usable >= 16) {
@@ -100,8 +156,12 @@
       haveData = true;
       dataOffset = start;
       dataLength = usable;
+    } else if (isLongForm && std::memcmp(header, "ds64", 4) == 0) {
+      longSizes = ReadLongSizes(bytes + start, usable);
     }
-    // 64-bit: a size near 2^32 steps past the end and ends the walk.
+    // A chunk that reaches the end is the last one. Leaving here also keeps a 64-bit size from
+    // wrapping the offset back to bytes already walked.
+    if (declared >= end - start) break;
     offset = start + declared + (declared & 1);
   }
 
